Pausing the eSocial passes stops the newest scheduler alive at that moment, but resuming picks the newest one again. If a scheduler is created or ends between the two calls, the resume reaches a scheduler that was not paused for that action. The paused one then stays stopped, or another action's pause is used up while its batches are being deleted. A resume should reach the scheduler that its own pause stopped, and should do nothing if that scheduler has ended or none existed when the pause was asked for. A resume without any earlier pause should keep working as today.

A pause and its resume are two halves of one operation, yet today each half looks up its target independently. PausaPassagensESocial::Pausa calls AgendaESocial::Atual() and pauses what it gets, and PausaPassagensESocial::Retoma calls AgendaESocial::Atual() again. ParaPassagensESocial and RetomaPassagensESocial have the same shape. Atual() returns the last element of the vector of living schedulers, so the two lookups agree only while that last element stays the same.

The interface in servicos.h makes this matter, because it requires one retomar for each pause and says that no pass starts until then. A retomar sent to the wrong scheduler therefore does two kinds of harm: the scheduler that was paused keeps an outstanding pause that nobody gives back, and the scheduler that receives the call may lose a pause that belongs to somebody else.

Take a scheduler A and an action that calls Pausa on it, so A has one outstanding pause. A second scheduler B is then constructed and becomes the last element. When the action calls Retoma, the present lines call B's retomar. B had no pause to end, and A still has one, so A's pausada() stays true. With the new lines the resume goes to A, its outstanding pauses drop from one to zero, and B is not touched.

The second example is worse. A is paused by a first action, B is constructed, and a second action pauses B before it deletes a company's batches. If the first action finishes first, its Retoma today ends B's only pause, and B may start a pass in the middle of the second action's deletion. With the new lines the first Retoma goes to A, and B stays paused until the second action gives its own pause back.

In a normal run there is probably a single scheduler, the one owned by the main window, so these situations are uncommon. The registration code is nevertheless written for several: it keeps a vector, it removes by value so that schedulers may end in any order, and Atual() falls back to the newest one left. The pause code should hold up under the same conditions that the registration code already accepts.

The simplest remedy would be for PausaPassagensESocial to keep a pointer to the scheduler it paused. That needs a new member in the header, which I want to leave alone, and it would not be enough anyway. The scheduler can end before the pause does, and the stored pointer would then dangle. The free functions ParaPassagensESocial and RetomaPassagensESocial have no object in which to keep a pointer at all.

So I keep the record next to the list of living schedulers. A small class, RegistroAgendas, takes over from the bare vector and also holds the pauses not yet resumed, each as a pair of owner and scheduler. The owner is the PausaPassagensESocial object, or null for a pause made by ParaPassagensESocial. The scheduler's destructor already visits this registry, which makes it the natural place to detach pauses from a scheduler that is going away.

When a scheduler ends, I set the scheduler pointer in its pauses to null and do not erase the entries. The resume for such a pause is still going to come, and it must find its own entry and do nothing. If the entry were gone, RetomaPassagensESocial would take an older entry or fall through to the newest scheduler, which is the very fault I am removing. Clearing the pointer also prevents a later scheduler allocated at the same address from being mistaken for the dead one.

ParaPassagensESocial returns true at once when no scheduler lives, and I keep that result. It now also records a pause without a scheduler, because its caller probably calls RetomaPassagensESocial afterwards just as it would after a real pause. If a scheduler appears in between, that resume should not reach it. Pausa does not need the same treatment: without a scheduler it returns before setting pausada_, so its Retoma already returns early.

The free functions carry no identity, so a resume has to choose among the pauses whose owner is null. I search from the newest entry backwards, which pairs nested calls correctly: the inner RetomaPassagensESocial ends the inner pause. Two pauses on the same scheduler are interchangeable, so the order matters only when the schedulers differ. Pauses owned by an object are matched by its address, so they may end in any order.

A RetomaPassagensESocial that finds no recorded pause keeps its present behaviour and calls retomar on Atual(). Some code may pause a scheduler directly through pausarEAguardar and then resume through the free function, and I do not want to break that silently. Retoma on the object needs no such fallback, since pausada_ is set only on the path that also records the pause.

The order of operations matters in both directions. The pause is recorded before the wait starts, because a pause that times out still counts and has to be given back; a false result from ParaPassagensESocial therefore leaves an entry for the resume that follows it. In the resume, the entry is removed before retomar is called, so a nested call from inside retomar cannot find the same pause twice. The wait itself still runs under Aguarde with kAguardePassagens, and Pausa still shows kPassagemEmAndamento when the limit passes.

The opening comment of the file says that pauses and resumes both act on the newest scheduler alive, which becomes false for resumes, so it has to change. The comment in Retoma about using up another action's pause also needs new wording, because ownership of the pause now rules that out. I add no locking: the present vector has none, and the pauses are probably all taken on the interface thread, though that should be checked before anyone calls these functions from a worker.

Tests should use two fake schedulers that count calls to retomar. One case pauses A, builds B, resumes, and expects one retomar on A and none on B, through both the object and the free functions. Another destroys the paused scheduler while an older one lives and expects no retomar on the older one. A third calls ParaPassagensESocial with no scheduler, builds one, resumes, and expects nothing to reach it. The last calls RetomaPassagensESocial with no earlier pause and expects the newest scheduler to receive it, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program-wide objects through which the frame reaches the eSocial, report and
  * maintenance services. Each service sits in a slot that starts with its base class and can be
- * swapped by an install call. Schedulers register themselves on construction, and pauses and
- * resumes act on the newest one still alive.
+ * swapped by an install call. Schedulers register themselves on construction. A pause acts on the
+ * newest one still alive and is recorded together with it, so that its resume reaches that same
+ * scheduler, or none once that scheduler has ended.
  */
 #include "servicos.h"
 
@@ -11,6 +12,8 @@
 #include "mensagens.h"
 #include "registro_telas.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace zorv {
@@ -30,10 +33,62 @@
 
 namespace {
 
-// The schedulers alive, the newest last.
-std::vector<AgendaESocial*>& agendas() {
-    static std::vector<AgendaESocial*> a;
-    return a;
+// The schedulers alive and the pauses not resumed yet. One object holds both, because the end of a
+// scheduler changes both.
+class RegistroAgendas {
+public:
+    void entra(AgendaESocial* agenda) { vivas_.push_back(agenda); }
+
+    // Removes by value, so schedulers may end in any order. The pauses of the one that ends stay
+    // recorded without a scheduler: their resumes are still to come and must find them and do
+    // nothing. A pointer kept here could also match a later scheduler built at the same address.
+    void sai(AgendaESocial* agenda) {
+        std::erase(vivas_, agenda);
+        for (PausaFeita& p : pausas_) {
+            if (p.agenda == agenda) p.agenda = nullptr;
+        }
+    }
+
+    // The newest one left, or null.
+    AgendaESocial* atual() const { return vivas_.empty() ? nullptr : vivas_.back(); }
+
+    // Records a pause of `agenda` (null: there was none to pause). `dono` is the object that
+    // resumes it, null for ParaPassagensESocial.
+    void anota(const PausaPassagensESocial* dono, AgendaESocial* agenda) { pausas_.push_back({dono, agenda}); }
+
+    // Ends the newest pause of `dono` on the scheduler it was made on, if that one still lives;
+    // false when `dono` has no pause recorded.
+    bool retoma(const PausaPassagensESocial* dono) {
+        const auto pausa = std::find_if(pausas_.rbegin(), pausas_.rend(),
+                                        [&](const PausaFeita& p) { return p.dono == dono; });
+        if (pausa == pausas_.rend()) return false;
+        AgendaESocial* agenda = pausa->agenda;
+        // Removed before the call, so that nothing run by retomar() finds this pause again.
+        pausas_.erase(std::next(pausa).base());
+        if (agenda) agenda->retomar();
+        return true;
+    }
+
+private:
+    struct PausaFeita {
+        const PausaPassagensESocial* dono;
+        AgendaESocial* agenda;
+    };
+
+    std::vector<AgendaESocial*> vivas_;  // the newest last
+    std::vector<PausaFeita> pausas_;     // the newest last
+};
+
+RegistroAgendas& agendas() {
+    static RegistroAgendas r;
+    return r;
+}
+
+// Pauses `agenda` for `dono` with "Aguarde..." on the screen; true when no pass runs any more.
+// Recorded before the wait, since a pause that times out must be resumed too.
+bool pausaAnotada(const PausaPassagensESocial* dono, AgendaESocial* agenda, int limiteMs) {
+    agendas().anota(dono, agenda);
+    return Aguarde(kAguardePassagens, [&] { return agenda->pausarEAguardar(limiteMs); });
 }
 
 // The scheduler before the engine is installed: its passes never come.
@@ -67,13 +122,11 @@
 
 }  // namespace
 
-AgendaESocial::AgendaESocial() { agendas().push_back(this); }
-
-// Removes by value, so schedulers may end in any order; Atual() then falls back to the newest one
-// left, or null.
-AgendaESocial::~AgendaESocial() { std::erase(agendas(), this); }
-
-AgendaESocial* AgendaESocial::Atual() { return agendas().empty() ? nullptr : agendas().back(); }
+AgendaESocial::AgendaESocial() { agendas().entra(this); }
+
+AgendaESocial::~AgendaESocial() { agendas().sai(this); }
+
+AgendaESocial* AgendaESocial::Atual() { return agendas().atual(); }
 
 std::unique_ptr<AgendaESocial> ServicosESocial::CriaAgendaPassagens(TDmConexaoSql&, std::function<Sessao()>) {
     return std::make_unique<AgendaSemPassagens>();
@@ -84,20 +137,29 @@
     AgendaESocial* agenda = AgendaESocial::Atual();
     if (!agenda) return true;
     // Set before the wait, since a pause that times out still counts and Retoma() must give it
-    // back.
+    // back to this scheduler, even if another one is the newest by then.
     pausada_ = true;
-    const bool parou = Aguarde(kAguardePassagens, [&] { return agenda->pausarEAguardar(limiteMs); });
+    const bool parou = pausaAnotada(this, agenda, limiteMs);
     if (!parou) MostraAviso(kPassagemEmAndamento);
     return parou;
 }
 
 bool ParaPassagensESocial(int limiteMs) {
     AgendaESocial* agenda = AgendaESocial::Atual();
-    if (!agenda) return true;
-    return Aguarde(kAguardePassagens, [&] { return agenda->pausarEAguardar(limiteMs); });
+    if (!agenda) {
+        // Recorded all the same: the resume that follows belongs to this call and must not reach
+        // a scheduler created in between.
+        agendas().anota(nullptr, nullptr);
+        return true;
+    }
+    return pausaAnotada(nullptr, agenda, limiteMs);
 }
 
 void RetomaPassagensESocial() {
+    // The calls carry no owner, so a resume ends the newest pause of ParaPassagensESocial, which
+    // pairs nested calls. Without one it goes to the newest scheduler, for a caller that paused
+    // that scheduler directly.
+    if (agendas().retoma(nullptr)) return;
     if (AgendaESocial* agenda = AgendaESocial::Atual()) agenda->retomar();
 }
 
@@ -108,10 +170,11 @@
 
 void PausaPassagensESocial::Retoma() {
     if (!pausada_) return;
-    // Cleared so that the destructor, after an explicit Retoma(), does not resume again and use up
-    // another action's pause.
+    // Cleared so that the destructor, after an explicit Retoma(), has nothing left to resume.
     pausada_ = false;
-    if (AgendaESocial* agenda = AgendaESocial::Atual()) agenda->retomar();
+    // Only the scheduler that Pausa() stopped. If it has ended, its pause ended with it, and the
+    // pauses of any other scheduler belong to other actions.
+    agendas().retoma(this);
 }
 
 GanchosManutencao& GanchosDaManutencao() {
